The backup screen's tests say too little about restores that do not go through. No case chooses an archive that cannot be read, such as one cut short or a file that is no backup. The refusal while another workstation is attached is checked only by its message. After each of these, the unit must still hold its own protocols, and after an unreadable archive a sound one must still restore in the same opening. Where a test chooses an archive by name, a name missing from the list should also stop that test at once. These mistakes would cost an office its data.

Restoring is the one operation on this screen that can destroy data, because it puts another database in place of the unit's own. The question that matters most is therefore what the unit holds when a restore fails. The header of UnitRestore makes a plain promise here: on any failure the current database stays as it was, and the failure says why. I want the screen's tests to hold the program to that promise from the outside, through the same buttons a person uses.

The refusal for another attached workstation is the first thin spot. The test opens a second Connection, answers Yes, clicks, and checks that the last message contains "1 conexão". Then it closes the other connection and goes straight on to a restore that should succeed. Nothing between the two looks at the database. If the refused click had already replaced the data and only then complained, the message check would still pass, and the next restore would hide the damage by putting the same archive in place.

Closing that gap takes one comparison right after other.close(): the unit must still list three protocols. The position matters. It has to come before the successful restore, since afterwards the count is different for good reasons. Reading after the other connection is closed also keeps the check independent of that attachment. protocolsOf takes only the database string, and the successful restore that follows will itself be refused if anything stays attached.

The second gap is an archive that cannot be read. The restores driven here by name use "UN01-um.rar", the safety copy in first, and "UN01-antigo.rar", and each of them is expected to succeed. An archive in a backup folder can realistically go bad, because a copy over a network can stop halfway, and somebody can save an unrelated file under a name ending in .rar. Both kinds can stand in the list, since the list goes by names, and both can be chosen.

I want both kinds in one test, because they probably fail at different depths. A text file should be rejected as soon as the archive reader looks at it. Half of a real archive begins correctly, so the reading may get well into the work before it runs out of data. The second is the more dangerous case, since a careless implementation could already have touched the current database by then. I make the half from a real archive written by UnitBackup, so its beginning is whatever the program really writes.

The data has to tell the outcomes apart. The sound archive is made when the unit holds protocol 1 alone, and protocol 2 is added afterwards. After each unreadable archive the unit must list "00001" and "00002". If a restore had gone through in spite of everything, the list would probably hold "00001" only or be empty. After the sound archive the list must be "00001" alone, which also proves that the last restore really happened and that the comparison is able to change.

For the message I have to be careful about how much I claim. I know the text of a successful restore and the text of the question, but I do not know the exact wording or icon the screen uses for an unreadable archive. So the test requires that the last thing said is not empty, is not the question and is not the success text, and that the success text appears nowhere among the messages. This pins down that the person is told something after answering Yes, without tying the test to a sentence I would be guessing.

I also compare the chosen file with the bytes that were written to it. A failed restore has no business changing the archive, and someone may still want to rescue what is in it. I leave safety copies out of this test. The safety copy goes first in the order that the UnitRestore header describes, so a failed attempt may well leave one in the folder, and I would be asserting a detail that this test is not about.

The new test needs the same steps that already exist twice: switch to restore mode, find the archive in cbArquivos, answer Yes, press btnRestaurarBackup and read the message. One version is the restore lambda in the safety copy test, the other is written out in the test of the older database. Writing them a third time would be the quick way, but each of the two versions has a weakness that I would rather remove than copy.

The lambda holds its own QVERIFY and QCOMPARE. Those macros record the failure and return, but inside a lambda they return only from the lambda. Take an archive name that the list does not have: findText gives -1, currentIndex() is -1, QVERIFY fails, and the lambda ends. The test body then carries on and compares the protocols as if the restore had been made. The report ends in a follow-on failure that says nothing of the real cause.

The test of the older database does not check the choice at all. If "UN01-antigo.rar" were missing from the list, setCurrentIndex would be given -1 and the button would be pressed with nothing chosen. The test would then fail on the text of the message, and a reader would have to work out that the real trouble was the list. Nothing passes wrongly there, but the failure points at the wrong place.

So I split the steps into two functions beside the other helpers. chooseArchive switches the mode, sets the index and returns whether something is chosen. confirmRestore clears the messages, scripts the Yes, clicks and returns what restoreMessages() gives. Neither contains a test macro. The test body puts the QVERIFY around the first and the QCOMPARE around the second, so with a missing name chooseArchive returns false and the test itself stops on that line. A single function returning only the message would not do, because the unreadable case expects something other than success, and a name that was never found could slip through as a refusal.

Both functions take the window as a plain pointer, which suits named and the screen.get() calls already in use. The success text becomes a constant, because the new test compares against it several times and the two converted tests need it as well. The converted tests keep every check they have: the choice is verified, the success message is compared in full, and the comparisons of protocols and files after them stay in place. The test of the older database gains the check on the choice.

Two points rest on code outside these places. I assume that the screen catches the failure of an unreadable archive and shows it, as it does with the refusal for an attached workstation, and that it stays usable for the next choice. Both are probably so, since the header of TFrmBakcup says that the worker rethrows its failure to the window. The final steps of the new test cover the second point: the sound archive is restored in the same opening, the window is closed, and the unit must be connected again.

@@ -145,6 +145,27 @@
     return items;
 }
 
+// What the screen says after a restore that went through.
+const QString RestoredText = QStringLiteral("Restauração realizada com sucesso!");
+
+// Switches to restore mode and chooses an archive by its name; false when the
+// list does not have it. The caller checks, so that its test stops there.
+bool chooseArchive(TFrmBakcup *screen, const QString &archive) {
+    named<QRadioButton>(screen, QStringLiteral("rbRestaurarBackup"))->click();
+    auto *list = named<QComboBox>(screen, QStringLiteral("cbArquivos"));
+    list->setCurrentIndex(list->findText(archive));
+    return list->currentIndex() >= 0;
+}
+
+// Presses the restore button, answers Yes and gives what the restore said;
+// only the messages of this restore are kept.
+QString confirmRestore(ScreenFixture &f, TFrmBakcup *screen) {
+    MessageService::clearShown();
+    f.script.set({Answer::Yes});
+    named<QPushButton>(screen, QStringLiteral("btnRestaurarBackup"))->click();
+    return restoreMessages();
+}
+
 }  // namespace
 
 class BackupScreenTest : public QObject {
@@ -324,6 +345,9 @@
         // The refusal names how many other connections are attached.
         QVERIFY(MessageService::shown().last().text.contains(QStringLiteral("1 conexão")));
         other.close();
+        // The refused restore replaced nothing; checked before the next one
+        // puts the archive's rows in place.
+        QCOMPARE(BackupFixture::protocolsOf(f.databaseName).size(), 3);
 
         MessageService::clearShown();
         f.script.set({Answer::Yes});
@@ -351,20 +375,11 @@
         QDateTime now = Opening;
         auto screen = f.open([&] { return now; });
         auto *list = named<QComboBox>(screen.get(), QStringLiteral("cbArquivos"));
-        // Chooses an archive in restore mode, answers Yes and expects success.
-        auto restore = [&](const QString &archive) {
-            named<QRadioButton>(screen.get(), QStringLiteral("rbRestaurarBackup"))->click();
-            list->setCurrentIndex(list->findText(archive));
-            QVERIFY(list->currentIndex() >= 0);
-            MessageService::clearShown();
-            f.script.set({Answer::Yes});
-            named<QPushButton>(screen.get(), QStringLiteral("btnRestaurarBackup"))->click();
-            QCOMPARE(restoreMessages(), QStringLiteral("Restauração realizada com sucesso!"));
-        };
 
         // A minute later, so the first safety copy is named 14.31.15.
         now = Opening.addSecs(60);
-        restore(QStringLiteral("UN01-um.rar"));
+        QVERIFY(chooseArchive(screen.get(), QStringLiteral("UN01-um.rar")));
+        QCOMPARE(confirmRestore(f, screen.get()), RestoredText);
         QCOMPARE(BackupFixture::protocolsOf(f.databaseName), QStringList{"00001"});
         const QString first = QStringLiteral("UN01-Gerado_no_Dia_05.03.2014_as_14.31.15.rar-GeradoPeloSistema.rar");
         QVERIFY(QFile::exists(f.backupFolder + first));
@@ -379,7 +394,8 @@
         named<QPushButton>(screen.get(), QStringLiteral("btnCriarBackup"))->click();
         // Restored in the same second, so the safety name for this restore is taken; "-2" goes
         // before ".rar" instead.
-        restore(first);
+        QVERIFY(chooseArchive(screen.get(), first));
+        QCOMPARE(confirmRestore(f, screen.get()), RestoredText);
         QCOMPARE(BackupFixture::protocolsOf(f.databaseName), QStringList({"00001", "00002"}));
         // The first safety copy is restored as it was and never overwritten.
         QCOMPARE(contentsOf(f.backupFolder + first), firstCopy);
@@ -395,6 +411,50 @@
         // The second copy holds the database the previous restore replaced: row 1 alone.
         UnitRestore(f.databaseName).restoreFrom(f.backupFolder + second, f.backupFolder + QStringLiteral("s.rar"), now);
         QCOMPARE(BackupFixture::protocolsOf(f.databaseName), QStringList{"00001"});
+    }
+
+    // An archive that cannot be read is reported, and the unit keeps the
+    // database it has; a sound archive is still restored in the same opening.
+    void anUnreadableArchiveLeavesTheDatabaseAsItWas() {
+        ScreenFixture f;
+        f.addProtocols(1, 1);
+        const QString sound = QStringLiteral("UN01-bom.rar");
+        UnitBackup(f.databaseName).writeTo(f.backupFolder + sound, Opening);
+        // Only in the current database, so a restore that went through would show.
+        f.addProtocols(2, 2);
+
+        // Half of a sound archive, as a copy cut short leaves it, and a text
+        // under an archive's name.
+        const QByteArray whole = contentsOf(f.backupFolder + sound);
+        QVERIFY(!whole.isEmpty());
+        const QList<QPair<QString, QByteArray>> unreadable{
+            {QStringLiteral("UN01-cortado.rar"), whole.left(whole.size() / 2)},
+            {QStringLiteral("UN01-texto.rar"), QByteArray("lista de compras\n")}};
+        for (const auto &[name, bytes] : unreadable) {
+            QFile file(f.backupFolder + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+
+        auto screen = f.open();
+        QVERIFY(test::showActive(screen.get()));
+        for (const auto &[name, bytes] : unreadable) {
+            QVERIFY2(chooseArchive(screen.get(), name), qPrintable(name));
+            const QString said = confirmRestore(f, screen.get());
+            // Something is said after the question, and it is not success.
+            QVERIFY2(!said.isEmpty(), qPrintable(name));
+            QVERIFY2(said != QStringLiteral("Deseja realizar a Restauração do Backup?"), qPrintable(name));
+            QVERIFY2(!ScreenFixture::texts().contains(RestoredText), qPrintable(name));
+            QCOMPARE(BackupFixture::protocolsOf(f.databaseName), QStringList({"00001", "00002"}));
+            // The chosen file itself is left alone.
+            QCOMPARE(contentsOf(f.backupFolder + name), bytes);
+        }
+
+        QVERIFY(chooseArchive(screen.get(), sound));
+        QCOMPARE(confirmRestore(f, screen.get()), RestoredText);
+        QCOMPARE(BackupFixture::protocolsOf(f.databaseName), QStringList{"00001"});
+        screen->close();
+        QVERIFY(f.unit.MDatabasePrincipal.isConnected());
     }
 
     // A database restored from an archive of an older version is opened as
@@ -424,12 +484,8 @@
 
         auto screen = f.open();
         QVERIFY(test::showActive(screen.get()));
-        named<QRadioButton>(screen.get(), QStringLiteral("rbRestaurarBackup"))->click();
-        auto *list = named<QComboBox>(screen.get(), QStringLiteral("cbArquivos"));
-        list->setCurrentIndex(list->findText(QStringLiteral("UN01-antigo.rar")));
-        f.script.set({Answer::Yes});
-        named<QPushButton>(screen.get(), QStringLiteral("btnRestaurarBackup"))->click();
-        QCOMPARE(restoreMessages(), QStringLiteral("Restauração realizada com sucesso!"));
+        QVERIFY(chooseArchive(screen.get(), QStringLiteral("UN01-antigo.rar")));
+        QCOMPARE(confirmRestore(f, screen.get()), RestoredText);
         screen->close();
 
         QVERIFY(f.unit.MDatabasePrincipal.isConnected());
